The parameterised progress bar cases only compare how many trough pixels have the fill colour. A horizontal bar that grew from the right, or a fill broken into pieces, would still pass. Each case should also fail unless its fill is one unbroken stretch starting at the left end, or at the bottom for a vertical bar, because that direction is what users read as progress.

Each parameterised case checks the frame colour, the white line inside the frame, and then compares filledLength with the expected number. That number is a plain count of fill-coloured pixels along one line through the trough, so it says how much is filled but not where. ProgressPainter.h promises more: the bar grows from the left, or from the bottom when vertical. The file comment mentions a separate test for the vertical direction, but the count gives the horizontal direction no such protection.

A horizontal bar at half of its range shows the gap. The image is 100 x 20 with a trough 96 long, so the expected count is 48. A correct bar fills columns 2 to 49. A bar anchored at the right would fill columns 50 to 97, which also gives 48, and the case would pass. If I measure the run of fill pixels that begins at column 2, the correct bar gives 48 and the right-anchored bar gives 0, so the second one fails.

I therefore add a helper, filledFromStart, which walks from the end where the bar begins and stops at the first pixel that is not Fill. For a horizontal bar it starts at column 2 and moves right along row 10. For a vertical bar it starts at the third row from the bottom and moves up column 5. In a 100-high image that first row is 97, so a quarter-full bar should give a run of 24, covering rows 97 down to 74. The walk covers at most the image length minus 4 pixels, which is 96 here, so a full bar ends the loop at the trough's far end without testing the white line beyond it. An empty bar gives 0 at once.

I keep the count next to the run, because the two catch different faults. The run alone would accept a stray filled patch further along the trough, while the count alone accepts a fill in the wrong position. When both equal the expected number, all the filled pixels on that line belong to one stretch from the start. The existing expected value serves both checks, so Case needs no new field. The alternative is a single horizontal test with a few fixed pixel positions, but that would cover one value only, whereas a check in the shared test body covers every value and both orientations.

The new expectation carries a message, since a failure with a correct count would otherwise be hard to tell apart from a wrong amount. It should hold for the painter as it stands, because it asks only for the direction the header states and the amounts the cases already expect. The file comment describes what the cases check, so it gains a sentence about the position of the fill.

@@ -3,6 +3,9 @@
  * of the fill colour along one line through the trough. Each parameterised case gives the range,
  * value, orientation and image size, and the number of trough pixels it should fill. A separate
  * test checks that a vertical bar grows from the bottom.
+ *
+ * A count alone does not say where the fill lies, so each case also checks that the filled pixels
+ * form one unbroken run from the left end of the trough, or from the bottom when vertical.
  */
 #include "skin/core/ProgressPainter.h"
 #include "skin/core/FrameColours.h"
@@ -46,6 +49,24 @@
     return n;
 }
 
+// The length of the unbroken run of Fill that begins where the bar should start: at the left end
+// of the trough, or at the bottom when vertical. It is 0 if the first trough pixel is not filled.
+int filledFromStart(const QImage &image, bool vertical)
+{
+    const int length = vertical ? image.height() : image.width();
+    // Two pixels at each end belong to the frame and the white line.
+    const int trough = length - 4;
+    int n = 0;
+    while (n < trough) {
+        // The same column 5 or row 10 that filledLength counts along.
+        const QRgb pixel = vertical ? image.pixel(5, length - 3 - n) : image.pixel(2 + n, 10);
+        if (pixel != Fill)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 struct Case {
     const char *name;
     ProgressLook look;
@@ -63,6 +84,9 @@
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), FrameColour);
     EXPECT_EQ(image.pixel(1, 1), WhiteColour) << "the white line inside the frame";
     EXPECT_EQ(filledLength(image, GetParam().look.vertical), GetParam().filled);
+    // With the count equal as well, no filled pixel on the line lies outside this run.
+    EXPECT_EQ(filledFromStart(image, GetParam().look.vertical), GetParam().filled)
+        << "the fill is one run from the left, or from the bottom when vertical";
 }
 
 // Horizontal: 100 x 20, trough 96 long. Vertical: 20 x 100, trough 96 high.
